The drawing tests never touch the textured quad drawer, the textured triangle list, the quad index orders or the before-draw hook. A wrong split of a quad, or collected drawing that lands on top of what should cover it, would therefore pass unnoticed. Please cover them: both index orders over several quads, textured quads against the equivalent triangles, and the hook's drawing lying under that of representative drawers, without the hook being entered again while it runs. A test that uses the hook must not leave it installed for the next test. All existing checks must stay as they are.

The tests in this file cover vertex arrays, list drawers, primitives, arcs and state keepers, but they skip a part of the layer that `gl_vertex.h` and `gl_impl.h` declare. `quad_triangle_indices`, `draw_textured_quads`, `draw_textured_triangles`, `set_before_draw_hook` and `run_before_draw_hook` are never called here. The toolkit's batch of collected cell drawing installs the hook, so an error there would show as wrong stacking on screen and not as a GL error.

The index orders are the simplest part, so I start there. The header says that a glyph-order quad splits into (0, 1, 2) and (1, 3, 2), while a strip-order quad splits into (0, 1, 2) and (2, 1, 3). Later quads repeat the pattern with their own four vertices. For two quads in glyph order I therefore expect 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, and in strip order 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7.

The expected value at index i is thus four times i / 6 plus the pattern entry at i % 6, with integer division. The storage behind the returned pointer is kept per thread, so a stale or half-grown table is the plausible mistake. That is why the requests switch between the orders and go from one quad to 300 and back down to two. Each result is read completely before the next request, because the pointer is only valid until then. This needs no window, so it can be a plain `TEST`, as the arc geometry tests are.

For the textured drawers, reading a few pixels is not enough by itself, because a spot check misses errors along the diagonal. I prefer to draw the same two quads twice: once as twelve vertices through `draw_textured_triangles`, built from the glyph indices, and once through `draw_textured_quads`. Both paths describe the same triangles in the same order, so I compare the two images byte for byte. The test of client and buffer arrays already compares whole images in that way.

Equality alone would also hold if both images were empty, so spot checks are still needed. The current colour is cyan, which makes it visible that the drawers use it. The yellow texel multiplied by cyan gives (0, 255, 0), the cyan texel stays (0, 255, 255), and the magenta one gives (0, 0, 255). A drawer that ignored the current colour would leave yellow at the first point.

The positions of the spot checks matter as well. The first quad spans 4 to 28 in both directions, and its diagonal runs from the bottom left to the top right. Pixel (7, 25) lies above that diagonal, in the first triangle, while (25, 19) and (13, 7) lie below it, in the second. A second triangle that is missing or wrongly indexed therefore fails a check, and the same three points moved by 32 cover the second quad. Pixel (32, 32) lies between the quads and has to stay black.

The header promises one draw call for each of these two drawers, so the test takes the difference of `gl_draw_counters()` around each of them. The existing counted-call test already shows that an empty coloured list adds no call. `draw_textured_triangles` is documented as doing the same in the current colour, so an empty list for it belongs in that test too, where the expected difference stays 1u.

Both textured tests need the two by two checker texture. Today its upload sits inside the first test, together with comments about the unpack alignment and the filters. Copying it would repeat a dozen lines whose details are easy to get wrong, so I move it into a static fixture function that returns the texture name and leaves the texture bound. The texels, the alignment and the filters are the same, and the first test still owns and deletes its texture.

The hook needs a stand-in for the toolkit's batch. Mine paints the whole window red, and the drawer under test then paints a green square from 20 to 44. If the hook runs first, pixel (32, 32) is green and pixel (4, 4) is red. If it ran after the drawer, the centre would be red, and if it did not run at all, the corner would stay black. Two pixels thus tell the three outcomes apart.

The stand-in has to be careful with GL state. It draws with a colour array, and the current colour is undefined after such a draw, yet some drawers under test use the current colour. It therefore holds a `state_keeper` for `gs_current_color` while it draws. It also uses its own index table, because the indices given to a drawer may come from `quad_triangle_indices`, and a second call could replace them. For the red square I use `draw_coloured_quads`, which reads the caller's vertices directly. A list drawer would copy into the shared client array, which the drawer under test may be using.

The header also says that the hook is removed while it runs. Since the stand-in draws through the layer itself, a hook that stayed installed would be entered again from inside. The stand-in records that in a flag and returns at once, so such a fault gives a failed check and not endless recursion.

I do not expect an exact number of runs for each drawer. The header does not say whether the hook is put back after it has run, and a drawer may well be built on another one, so the test asks for at least one run. A direct call of `run_before_draw_hook()` is different: it runs the installed function once, so there I do expect exactly 1. After the hook is set to null, a further call must leave that count at 1. The hook is installed anew for each drawer, which works under either reading.

The drawers in the table are a filled rectangle from the engine, a buffer-backed vertex array, the plain list, textured quads and coloured quads. They cover the engine, both storage kinds and the indexed path. I leave `draw_clipped_quads` out, because its clip rectangles only mean something to the toolkit's clipping program, which these tests do not load.

The hook is process-wide, and its context here points at a local variable of the test. If it outlived the test, the next drawing would read a dead object. The test removes it itself, and `TearDown` also sets it to null before anything else, so a test that returns early does no harm. That call only changes the stored function, so it should be safe without a window, when the fixture has skipped. The opening comment of the file gains the quad drawers and the hook, and `<array>` is included for the index patterns.

@@ -1,7 +1,8 @@
-// Vertex arrays (client memory and buffer objects), the vertex-list drawers,
-// the drawing engine's primitives and arc points, state keepers, scissor
-// state and debug groups.
-
+// Vertex arrays (client memory and buffer objects), the vertex-list and quad
+// drawers, the before-draw hook, the drawing engine's primitives and arc
+// points, state keepers, scissor state and debug groups.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,8 +26,27 @@
     // the base class tears down, because deleting names needs the context. Without a window there
     // is nothing to call GL on.
     void TearDown() override {
+        // The hook is process-wide and its context may be a local of the test that just ended.
+        set_before_draw_hook(nullptr, nullptr);
         if (window_) gl_vbo::delete_pending();
         GlResourceTest::TearDown();
+    }
+    // Makes a 2 by 2 texture and leaves it bound: yellow and cyan in the row at t = 0, magenta and
+    // black in the row at t = 1. The caller deletes it.
+    static GLuint make_checker_texture() {
+        const unsigned char checker[12] = {255, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0};
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // A row of two RGB texels is 6 bytes. With the default alignment of 4 GL would step 8 bytes
+        // per row and read past the 12-byte array.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, checker);
+        // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
+        // incomplete and not applied. GL_NEAREST also keeps texel colours unmixed for spot checks.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return tex;
     }
     // Rows come bottom first, as glReadPixels delivers them, 4 bytes per pixel.
     static std::vector<unsigned char> window_pixels() {
@@ -65,18 +85,7 @@
     const std::vector<vertex_c4f_v2f> quad = {{1, 0, 0, 1, 4, 4}, {1, 0, 0, 1, 4, 40}, {0, 0, 1, 1, 40, 4}, {0, 0, 1, 1, 40, 40}};
     const std::vector<vertex_v2f> triangle = {{44, 44}, {60, 44}, {52, 60}};
     const std::vector<vertex_t2f_v2f> textured = {{0, 0, 44, 4}, {0, 1, 44, 20}, {1, 0, 60, 4}, {1, 1, 60, 20}};
-    const unsigned char checker[12] = {255, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0};
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // A row of two RGB texels is 6 bytes. With the default alignment of 4 GL would step 8 bytes
-    // per row and read past the 12-byte array.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, checker);
-    // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
-    // incomplete and not applied. GL_NEAREST also keeps texel colours unmixed for the spot checks.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint tex = make_checker_texture();
 
     std::vector<unsigned char> images[2];
     // Draws the same scene once per storage mode. The arrays are built anew in each pass, and the
@@ -295,7 +304,8 @@
     draw_coloured_textured_triangles({at(red, 0, 0), at(red, 64, 0), at(red, 0, 64), at(green, 64, 0),
                                       at(green, 64, 64), at(green, 0, 64)});
     draw_coloured_textured_triangles({});  // empty: no call
-    // Six vertices make one call, and the empty list adds none.
+    draw_textured_triangles({});           // the same without colours
+    // Six vertices make one call, and the empty lists add none.
     EXPECT_EQ(gl_draw_counters().draw_calls - before.draw_calls, 1u);
     EXPECT_TRUE(near_colour(read_pixel(10, 10), {255, 0, 0, 255}));
     EXPECT_TRUE(near_colour(read_pixel(54, 54), {0, 255, 0, 255}));
@@ -308,6 +318,62 @@
     s.enable(false);
     // Two rectangles, the second a repeat, plus one switch make 3.
     EXPECT_EQ(gl_draw_counters().scissor_changes - scissors.scissor_changes, 3u);
+}
+
+TEST(QuadIndices, EachOrderSplitsTheQuadsInItsOwnWay) {
+    struct index_case {
+        const char* name;
+        quad_order order;
+        std::size_t quads;
+        std::array<GLuint, 6> pattern;  // the indices of the first quad
+    };
+    // The orders take turns and the sizes go up and down, so that indices kept from an earlier
+    // call can't pass for the ones asked for.
+    for (const index_case& c : {index_case{"one glyph", quad_order::glyph, 1, {0, 1, 2, 1, 3, 2}},
+                                index_case{"many strips", quad_order::strip, 300, {0, 1, 2, 2, 1, 3}},
+                                index_case{"many glyphs", quad_order::glyph, 300, {0, 1, 2, 1, 3, 2}},
+                                index_case{"two strips", quad_order::strip, 2, {0, 1, 2, 2, 1, 3}}}) {
+        SCOPED_TRACE(c.name);
+        const GLuint* indices = quad_triangle_indices(c.order, c.quads);
+        ASSERT_NE(indices, nullptr);
+        for (std::size_t i = 0; i < c.quads * 6; ++i) ASSERT_EQ(indices[i], 4 * (i / 6) + c.pattern[i % 6]) << i;
+    }
+}
+
+TEST_F(DrawingTest, TexturedQuadsDrawLikeTheTrianglesTheyStandFor) {
+    // Glyph order: top left, bottom left, top right, bottom right. The second quad lies 32 pixels
+    // up and to the right of the first.
+    const std::vector<vertex_t2f_v2f> quads = {{0, 0, 4, 28}, {0, 1, 4, 4}, {1, 0, 28, 28}, {1, 1, 28, 4},
+                                               {0, 0, 36, 60}, {0, 1, 36, 36}, {1, 0, 60, 60}, {1, 1, 60, 36}};
+    const GLuint* indices = quad_triangle_indices(quad_order::glyph, 2);
+    std::vector<vertex_t2f_v2f> triangles;
+    for (int i = 0; i < 12; ++i) triangles.push_back(quads[indices[i]]);
+    const GLuint tex = make_checker_texture();
+    std::vector<unsigned char> images[2];
+    for (bool as_quads : {false, true}) {
+        SCOPED_TRACE(as_quads ? "quads" : "triangles");
+        reset_view();
+        glColor4f(0, 1, 1, 1);  // cyan: takes the red out of every texel
+        glEnable(GL_TEXTURE_2D);
+        const draw_counters before = gl_draw_counters();
+        if (as_quads)
+            draw_textured_quads(quads.data(), quads.size());
+        else
+            draw_textured_triangles(triangles);
+        EXPECT_EQ(gl_draw_counters().draw_calls - before.draw_calls, 1u);
+        glDisable(GL_TEXTURE_2D);
+        images[as_quads ? 1 : 0] = window_pixels();
+        for (int at : {0, 32}) {
+            // The first point lies in the first triangle of the quad, the others in the second.
+            EXPECT_TRUE(near_colour(read_pixel(at + 7, at + 25), {0, 255, 0, 255}));     // yellow texel
+            EXPECT_TRUE(near_colour(read_pixel(at + 25, at + 19), {0, 255, 255, 255}));  // cyan texel
+            EXPECT_TRUE(near_colour(read_pixel(at + 13, at + 7), {0, 0, 255, 255}));     // magenta texel
+        }
+        EXPECT_TRUE(near_colour(read_pixel(32, 32), {0, 0, 0, 255}));  // between the quads
+    }
+    EXPECT_EQ(images[0], images[1]);
+    glDeleteTextures(1, &tex);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ArcPoints, StepsAnglesAndEnds) {
@@ -386,6 +452,81 @@
     engine::instance().draw_arc(10, 10, 5, 8, 30, 30);  // equal angles: returns, draws nothing
 }
 
+TEST_F(DrawingTest, WhatTheBeforeDrawHookDrawsLandsUnderTheDrawing) {
+    // Not taken from quad_triangle_indices(): a call of it in the hook could replace the indices
+    // that a drawer was given.
+    static const GLuint indices[6] = {0, 1, 2, 2, 1, 3};
+    // The clip rectangles stay empty, as draw_coloured_quads() takes colours and positions alone.
+    const auto square = [](float red, float green, float from, float to) {
+        return std::vector<vertex_c4f_t2f_v2f_r4s>{{red, green, 0, 1, 0, 0, from, from, 0, 0, 0, 0},
+                                                   {red, green, 0, 1, 0, 0, from, to, 0, 0, 0, 0},
+                                                   {red, green, 0, 1, 0, 0, to, from, 0, 0, 0, 0},
+                                                   {red, green, 0, 1, 0, 0, to, to, 0, 0, 0, 0}};
+    };
+    struct held_drawing {
+        std::vector<vertex_c4f_t2f_v2f_r4s> quad;
+        int runs = 0;
+        bool running = false;
+        bool reentered = false;
+    };
+    held_drawing held;
+    held.quad = square(1, 0, 0, window_size);
+    const before_draw_hook paint_red = [](void* context) {
+        auto& h = *static_cast<held_drawing*>(context);
+        if (h.running) {
+            h.reentered = true;
+            return;
+        }
+        h.running = true;
+        ++h.runs;
+        // The current colour is undefined after a draw with a colour array, and the drawer that
+        // runs the hook may need it.
+        state_keeper colour(gs_current_color);
+        draw_coloured_quads(h.quad.data(), h.quad.size(), indices, 6);
+        h.running = false;
+    };
+
+    const auto green = square(0, 1, 20, 44);
+    const std::vector<vertex_v2f> plain = {{20, 20}, {20, 44}, {44, 20}, {44, 44}};
+    const std::vector<vertex_t2f_v2f> textured = {{0, 0, 20, 20}, {0, 1, 20, 44}, {1, 0, 44, 20}, {1, 1, 44, 44}};
+    gl_vertex_array<vertex_v2f> array(true);
+    fill(array, plain);
+    struct drawer {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<drawer> drawers = {
+        {"filled rectangle", [] { engine::instance().draw_filled_rect(20, 20, 24, 24); }},
+        {"vertex array", [&] { array.draw_arrays(GL_TRIANGLE_STRIP, 0, 4); }},
+        {"plain list", [&] { draw_plain_vertex_list(plain, GL_TRIANGLE_STRIP); }},
+        {"textured quads", [&] { draw_textured_quads(textured.data(), textured.size()); }},
+        {"coloured quads", [&] { draw_coloured_quads(green.data(), green.size(), indices, 6); }},
+    };
+    for (const drawer& d : drawers) {
+        SCOPED_TRACE(d.name);
+        reset_view();
+        glColor4f(0, 1, 0, 1);
+        held.runs = 0;
+        set_before_draw_hook(paint_red, &held);
+        d.draw();
+        set_before_draw_hook(nullptr, nullptr);
+        EXPECT_GE(held.runs, 1);
+        EXPECT_TRUE(near_colour(read_pixel(32, 32), {0, 255, 0, 255}));  // the drawer's square on top
+        EXPECT_TRUE(near_colour(read_pixel(4, 4), {255, 0, 0, 255}));    // the hook's drawing around it
+    }
+
+    held.runs = 0;
+    set_before_draw_hook(paint_red, &held);
+    run_before_draw_hook();
+    EXPECT_EQ(held.runs, 1);
+    set_before_draw_hook(nullptr, nullptr);
+    run_before_draw_hook();  // none installed: nothing runs
+    EXPECT_EQ(held.runs, 1);
+    // The hook drew through the layer itself and was not entered again by that.
+    EXPECT_FALSE(held.reentered);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DrawingTest, StateKeepersRestoreWhatTheySaved) {
     log_capture log;
     // Capabilities: restored either way.
